XMP properties are found only when the rdf:Description around them declares their namespace itself. XML also allows the declaration further up, on rdf:RDF or the root, or on the property element. In such a packet a rating is reported as missing, setting it with create adds a second copy beside the old one, and deleting it reports success but leaves it in place. Reading, setting and deleting a property should honour a namespace declared at any of these levels, with the nearest declaration deciding. Deleting a schema should remove such properties too, without taking unrelated ones along.

All four property calls go through FindDescription, and that function looks for namespace declarations in one place. It walks the children of the rdf element, scans the attributes of each one for a name starting with "xmlns:" whose value matches ns, and then asks for a child called by that prefix and the property name. A description without a matching attribute of its own is passed over, even if it holds the property.

XML does not limit declarations that way. A prefix may be bound on the element that uses it or on any element above it, and the nearest binding counts. A writer that declares its namespaces once on rdf:RDF, or directly on the property, produces a valid packet that this lookup misses.

Take a packet where rdf:RDF binds the prefix xmp to kNsXmp and a plain rdf:Description holds xmp:Rating with the text 3. Today ReadProperty for kNsXmp and "Rating" answers false, because the description has no xmlns attribute to match. The overall rating of a file record takes the XMP rating into account, so the 3 stars do not count there.

Writing is worse than reading. On the same packet, SetProperty with the value "4" and create set finds no description and appends a new one holding a second Rating, so the packet then carries both 3 and 4. Another reader may pick either. With create false it simply fails. DeleteProperty treats a failed lookup as nothing to delete and returns true, while the 3 is still in the tree.

One option is to keep FindDescription and also feed it the prefixes declared on rdf:RDF and the root. I would then have to check for each of those prefixes whether the description binds it again to something else, and a declaration on the property itself would still be missed. It is simpler to start from the other end: take each element inside a description, compare its local name, and resolve its own prefix upwards until a declaration is found. NamespaceOf does that, and FindProperty returns the property node itself, so the callers no longer have to rebuild a qualified name from a prefix.

Stopping at the nearest declaration is essential. Suppose the root binds xmp to "adobe:ns:meta/" and a description below binds it again to kNsXmp. A Rating inside that description resolves to kNsXmp at the description and is found, as it is now. In the opposite case, where rdf:RDF binds xmp to kNsXmp but a description rebinds it to some other name, the Rating there belongs to the other namespace and must not be read. If no declaration is found at all, NamespaceOf gives an empty text, which does not match any of the namespace constants. The comparison still goes through SameNamespace, so differences in case and one trailing slash remain acceptable.

An element without a prefix follows the same path. NamespaceOf then looks for a plain "xmlns" attribute, so a property in a default namespace is found as well. The present code cannot do this, since it accepts only attributes that begin with "xmlns:". I see no reason to exclude that form, because it is the same rule applied to a name without a colon.

ReadProperty and SetProperty become straightforward once they hold the property node: one reads its text and the other sets it. In the example above the new SetProperty turns the 3 into 4 in place and appends nothing. When the property really is absent and create is set, a description of its own is still appended. DeleteProperty takes the parent of the node it finds and the node's own name, and the existing loop then removes repeated elements from that description. It keeps working on the one description where the first match stands, because widening that is a separate question.

DeleteSchema needs more care. Today it removes every description that declares the namespace, and I keep that. If it also treated a declaration on rdf:RDF as belonging to each description, it would delete all of them, including properties of other schemas. So after the declaring descriptions are gone, it removes only the individual elements that still resolve to ns, which FindProperty supplies when the name is empty. The declaration on rdf:RDF stays, which is harmless, and a second call finds nothing and returns false.

Tests should load a packet with the namespace on rdf:RDF and check that ReadProperty gives "3", that setting "4" leaves exactly one Rating, and that the property is gone after DeleteProperty. The same read should be repeated with the declaration on the root, on the property element and as a default namespace. A rebound prefix should make the read fail. For DeleteSchema, a description holding one property of the deleted schema and one of another should keep the second, and the next call should answer false.

@@ -90,21 +90,33 @@
   return SameTextNoCase(a, b);
 }
 
-// The description element declaring ns (and holding name when given), and the prefix it declares.
-pugi::xml_node FindDescription(pugi::xml_node rdf, std::string_view ns, std::string_view name, std::string& prefix) {
-  for (pugi::xml_node desc : rdf.children()) {
-    if (desc.type() != pugi::node_element) continue;
-    for (pugi::xml_attribute attr : desc.attributes()) {
-      const std::string_view attrName = attr.name();
-      if (attrName.substr(0, 6) != "xmlns:" || !SameNamespace(attr.value(), ns)) continue;
-      prefix = std::string(attrName.substr(6));
-      // A namespace may be declared by several descriptions, so one that lacks the property is
-      // passed over and prefix is overwritten by the next match. For name "Rating" under xmlns:xmp
-      // the child looked for is "xmp:Rating". The prefix means something only when a node is
-      // returned.
-      if (name.empty() || desc.child((prefix + ":").append(name).c_str())) return desc;
-    }
-  }
+// The namespace an element belongs to; empty when its prefix is not declared. The declaration may
+// stand on the element or on any parent, and the nearest one wins: a root may bind "xmp" to
+// "adobe:ns:meta/" while a description below binds it again to the XMP namespace.
+std::string_view NamespaceOf(pugi::xml_node element) {
+  const std::string_view name = element.name();
+  const size_t colon = name.find(':');
+  std::string declaration = "xmlns";
+  if (colon != std::string_view::npos) declaration.append(":").append(name.substr(0, colon));
+  for (pugi::xml_node at = element; at; at = at.parent())
+    if (pugi::xml_attribute attr = at.attribute(declaration.c_str())) return attr.value();
+  return {};
+}
+
+// True when the element itself binds a prefix to ns.
+bool DeclaresNamespace(pugi::xml_node element, std::string_view ns) {
+  for (pugi::xml_attribute attr : element.attributes())
+    if (std::string_view(attr.name()).starts_with("xmlns:") && SameNamespace(attr.value(), ns)) return true;
+  return false;
+}
+
+// The first property of namespace ns with that local name (any name when empty) in a description.
+pugi::xml_node FindProperty(pugi::xml_node rdf, std::string_view ns, std::string_view name) {
+  for (pugi::xml_node desc : rdf.children())
+    for (pugi::xml_node child : desc.children())
+      if (child.type() == pugi::node_element && (name.empty() || LocalName(child.name()) == name) &&
+          SameNamespace(NamespaceOf(child), ns))
+        return child;
   return {};
 }
 
@@ -204,12 +216,11 @@
 }
 
 bool TXmpData::ReadProperty(std::string_view ns, std::string_view name, std::string& value) const {
-  std::string prefix;
-  const pugi::xml_node desc = FindDescription(FXml->Rdf, ns, name, prefix);
-  if (!desc) return false;
+  const pugi::xml_node property = FindProperty(FXml->Rdf, ns, name);
+  if (!property) return false;
   // A property that is present but empty gives true with an empty text; value is untouched when
   // the answer is false.
-  value = desc.child(QualifiedName(prefix, name).c_str()).text().get();
+  value = property.text().get();
   return true;
 }
 
@@ -222,10 +233,8 @@
     FindRdfNode();
   }
   if (!FXml->Rdf) return false;
-  std::string declared;
   const std::string text(value);
-  if (pugi::xml_node desc = FindDescription(FXml->Rdf, ns, name, declared))
-    return desc.child(QualifiedName(declared, name).c_str()).text().set(text.c_str());
+  if (pugi::xml_node property = FindProperty(FXml->Rdf, ns, name)) return property.text().set(text.c_str());
   if (!create) return false;
   // The new property gets a description of its own that declares the namespace, so its prefix is
   // bound whatever the rest of the packet declares. FRdfTag keeps the element under the same
@@ -236,10 +245,11 @@
 }
 
 bool TXmpData::DeleteProperty(std::string_view ns, std::string_view name) {
-  std::string prefix;
-  pugi::xml_node desc = FindDescription(FXml->Rdf, ns, name, prefix);
-  if (!desc) return true;
-  const std::string qualified = QualifiedName(prefix, name);
+  const pugi::xml_node property = FindProperty(FXml->Rdf, ns, name);
+  if (!property) return true;
+  pugi::xml_node desc = property.parent();
+  // A copy, since the loop below frees the node that owns the name.
+  const std::string qualified = property.name();
   // remove_child takes out one element per call, so the loop is needed when the property is
   // repeated.
   while (desc.remove_child(qualified.c_str())) {
@@ -248,9 +258,12 @@
 }
 
 bool TXmpData::DeleteSchema(std::string_view ns) {
-  std::string prefix;
   bool removed = false;
-  while (pugi::xml_node desc = FindDescription(FXml->Rdf, ns, {}, prefix)) removed = FXml->Rdf.remove_child(desc);
+  auto declares = [&](pugi::xml_node desc) { return DeclaresNamespace(desc, ns); };
+  while (pugi::xml_node desc = FXml->Rdf.find_child(declares)) removed = FXml->Rdf.remove_child(desc);
+  // Where ns is declared elsewhere, the description may hold other schemas too, so only the
+  // properties of ns are taken out of it.
+  while (pugi::xml_node property = FindProperty(FXml->Rdf, ns, {})) removed = property.parent().remove_child(property);
   return removed;
 }
 
